A response file saved with a byte order mark, as some Windows editors and shells do, is misread today. In UTF-8 the mark sticks to the first argument, and in UTF-16 the text ends after its first ASCII character. Response files that begin with a UTF-8 or UTF-16 mark should give the arguments they spell, in UTF-8. Files without a mark must read as they do now.

`read_text` hands back the raw bytes of a response file, cut at the first NUL by the `strnlen` call. That suits plain UTF-8 but not text behind a byte order mark. A UTF-8 mark is the three bytes EF BB BF, none of which is a NUL or white space, so they remain at the front of the first argument. UTF-16 fares worse, because every ASCII character carries a zero byte and the cut falls inside the first such character. Both the ar and the ranlib command lines take their arguments through response file expansion, so both are affected.

The decoding belongs in `read_text`, between closing the stream and the cut. After the cut, the UTF-16 text is already lost. Handling the mark in the splitter would be too late for the same reason, and the splitter should not have to know about encodings. I convert to UTF-8 because the platform layer documents names as UTF-8 inside the program. I rely only on the mark and do not guess UTF-16 from a pattern of zero bytes: a guess could change how an unmarked file reads, and such files must keep their present result, including the cut at a NUL.

Take a little-endian UTF-16 file holding `rc lib.a`. Its bytes begin FF FE 72 00 63 00, so today the text is cut to the three bytes FF FE 72, and everything after the `r` is gone. With the decoding in place, the text is the eight characters `rc lib.a`. For a UTF-8 file holding EF BB BF and then `rc`, the text today is all five bytes, and afterwards it is just `rc`.

Characters outside ASCII need care. U+00E9 must come out as C3 A9, and the surrogate pair D83D DE00 is the single character U+1F600, which must come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD; the name is then probably not found, which is better than producing malformed text. An odd last byte cannot form a unit and is ignored. A zero unit in UTF-16 becomes a NUL in the decoded string, so the existing cut still ends the text there. A file that contains only a mark decodes to empty text. One deliberate cost is that an unmarked file whose first bytes happen to equal a mark is now decoded, but that is very unlikely for an argument list.

Since the function's comment promises the file's bytes, it has to mention the decoding. Tests should cover both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate and a file of two bytes or fewer. They should also pin that an unmarked file containing a NUL gives the same arguments as before. It is worth adding a marked file whose first argument is itself an `@file`, because the mark currently hides the `@` from any check of the first character.

@@ -22,7 +22,48 @@
 // char is signed, which the function does not accept.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The file's bytes up to its first NUL; false when it cannot be read.
+// Turns text that begins with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; text
+// without one stays as it is.
+void decode_marked_text(std::string *text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return;
+  }
+  bool little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text->compare(0, 2, "\xFE\xFF") != 0)
+    return;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>((*text)[i]);
+    uint32_t second = static_cast<unsigned char>((*text)[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string decoded;
+  for (size_t i = 2; i + 1 < text->size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Two surrogates make one character; one without its partner becomes U+FFFD.
+      uint32_t low = code < 0xDC00 && i + 3 < text->size() ? unit_at(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired)
+        i += 2;
+    }
+    if (code < 0x80) {
+      decoded += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte says how many bytes of six bits each follow it.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    decoded += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0)
+      decoded += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  *text = std::move(decoded);
+}
+
+// The file's text up to its first NUL, decoded to UTF-8 when it begins with a byte order mark;
+// false when it cannot be read.
 bool read_text(const char *name, std::string *text) {
   FILE *stream = platform::open_stream(name, "rb");
   if (!stream)
@@ -35,6 +76,8 @@
   // error partway still leaves the bytes read so far in text.
   bool read = !ferror(stream);
   fclose(stream);
+  // Decoded before the cut, because UTF-16 has a zero byte in every ASCII character.
+  decode_marked_text(text);
   // Cuts the text at its first NUL, with strnlen bounded by the size: "a b\0c" becomes "a b".
   text->resize(strnlen(text->c_str(), text->size()));
   return read;
